The tests for trigger begins and ends check the messages that listeners receive, but they don't check which colliders `touching()` reports. A stale or missing contact could go unnoticed there while the messages stay correct. Please cover the contact list on both sides of a pair during an overlap, after a move before the next step, and after the end, and also on the zone's side when an overlap ends because something goes away. Also cover an item lying in two zones at once, and one jumping between zones in a single frame, where the end must be told before the begin.

`BoxCollider` gives game code two views of the same fact. Listeners get `OnTriggerEnter` and `OnTriggerExit`, and anyone can ask `touching()` which colliders currently overlap in trigger pairs. `TriggerBeginAndEndAreToldOnceToBothSides` and `GoingAwayEndsTheOverlapOnce` look only at the first view, through the `told` log. A drop handler is a natural reader of the second view, so a wrong entry in that list would matter to a player even when every message is right.

The two views can probably drift apart, because the list is stored state: the header keeps a `touching_` vector of handles in each collider. A step could tell the end of a pair correctly and still leave an entry on one side. With the present checks, Item at x 300 after three steps produces the four expected strings in `told`, and the test passes whatever `touching()` returns for Zone or Item. With the new checks, the same position also requires both lists to be empty.

I want the expectations to read like the existing ones, as lists of names. `ColliderNames` already turns collider pointers into names, so a small `TouchedNames` on top of it takes an object, reads the `touching()` list of its collider and returns the names. It sorts them, because the header promises an order for point queries but none for `touching()`. A test that fixed the order would pin something the program never offered. The sort keeps duplicates, so a contact listed twice still shows as a failure.

The sort needs `<algorithm>`. `GoingAwayEndsTheOverlapOnce` already uses `std::count`, which belongs to the same header, so including it directly is right for both uses.

In the begin and end test I keep a reference to Zone, so that both sides can be examined. After the jump from 40 to -40 each list must hold exactly the other object. Item is solid and Zone is the trigger, so this also pins that the solid side has the contact in its list. Checking there, and not right after the first begin, shows as well that further steps do not add the contact again.

The header says that `touching()` is as of the last step. That deserves a check of its own, since a caller may move an object and read the list in the same breath. After `SetLocalPosition(300, 0)` and before any step, Zone must still list Item. Once `Steps(3)` has run, both lists must be empty. If the list were worked out from live positions instead, the first of these checks would fail.

One zone and one item cannot show whether the list handles several contacts, so a new test uses two zones. Left is centred at -60 and Right at 60, each 100 wide, so Left ends at -10 and Right starts at 10, and the zones do not meet. An item 40 wide at 0 spans -20 to 20 and reaches into both. As it goes from -60 to 0 to 60, its list should be Left, then Left and Right, then Right alone. Left must lose the item in the last step while Right keeps it, which separates removing one contact from clearing the whole list. The log then holds two begins for Left, two for Right and two ends for Left.

The other missing case is an end and a begin in the same step. The header promises that ends are told before begins, and a listener that keeps a current zone relies on it: with the begin first, the late end would wipe the new zone. The item starts in Right, the zone created second, and jumps to Left. The direction is deliberate, since a single pass over the colliders in creation order would probably reach Left first and tell its begin too early. The expected log is "Right-Item", "Item-Right", "Left+Item", "Item+Left". The trigger is created before the item, as in the existing begin and end test, so the order within each pair follows the same pattern.

For the parameterised endings I check only Zone's list. Item may be hidden or destroyed by then, so reading its collider would be unsafe in some cases, and the existing counts also look only at Zone's side. Zone itself should stay shown throughout, including when its `isTrigger` is switched off, so `scene().Find("Zone")` can return it after the three frames. Its list must be empty, which also guards against a destroyed collider lingering there.

I considered making the recorder copy `touching()` inside its callbacks. That would pin whether a list is updated before or after the listener is told, and the header does not say which. Reading the lists between steps tests only what is promised. None of this touches the engine, and the existing expectations stay as strict as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,13 @@
   return out;
 }
 
+// The names of what the collider of `o` touches, sorted, as touching() promises no order.
+std::vector<std::string> TouchedNames(const GameObject& o) {
+  std::vector<std::string> out = ColliderNames(o.GetComponent<BoxCollider>()->touching());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // (5, 5) lies in every box but "Far", so what is missing was left out for being hidden or
 // disabled. (90, 90) is beyond A, which ends at 50, but inside B, which ends at 100. No frame is
 // run before the queries: they see the colliders as they stand.
@@ -126,7 +134,7 @@
 
 TEST_F(PhysicsTest, TriggerBeginAndEndAreToldOnceToBothSides) {
   // One trigger in the pair is enough: Item is solid and is told as well.
-  Collider("Zone", {0, 0}, {100, 100}, true);
+  GameObject& zone = Collider("Zone", {0, 0}, {100, 100}, true);
   GameObject& item = Collider("Item", {300, 0}, {20, 20});
   Steps(2);
   EXPECT_TRUE(told.empty());
@@ -140,10 +148,58 @@
   item.SetLocalPosition(-40, 0);  // still inside
   Steps(2);
   EXPECT_EQ(told.size(), 2u);
+  // Both sides list the contact, the solid one too, and still only once after several steps.
+  EXPECT_EQ(TouchedNames(zone), std::vector<std::string>{"Item"});
+  EXPECT_EQ(TouchedNames(item), std::vector<std::string>{"Zone"});
 
   item.SetLocalPosition(300, 0);
+  // The list is that of the last step, so the move alone does not change it.
+  EXPECT_EQ(TouchedNames(zone), std::vector<std::string>{"Item"});
   Steps(3);
   EXPECT_EQ(told, (std::vector<std::string>{"Zone+Item", "Item+Zone", "Zone-Item", "Item-Zone"}));
+  EXPECT_TRUE(TouchedNames(zone).empty());
+  EXPECT_TRUE(TouchedNames(item).empty());
+}
+
+// Left ends at x -10 and Right begins at 10, so the zones do not meet, and the item, 40 wide,
+// reaches into both when it stands at 0.
+TEST_F(PhysicsTest, TouchingFollowsAnItemThroughTwoZones) {
+  GameObject& left = Collider("Left", {-60, 0}, {100, 100}, true);
+  GameObject& right = Collider("Right", {60, 0}, {100, 100}, true);
+  GameObject& item = Collider("Item", {-60, 0}, {40, 40});
+  Steps(1);
+  EXPECT_EQ(TouchedNames(item), std::vector<std::string>{"Left"});
+  EXPECT_TRUE(TouchedNames(right).empty());
+
+  item.SetLocalPosition(0, 0);
+  Steps(1);
+  EXPECT_EQ(TouchedNames(item), (std::vector<std::string>{"Left", "Right"}));
+  EXPECT_EQ(TouchedNames(left), std::vector<std::string>{"Item"});
+  EXPECT_EQ(TouchedNames(right), std::vector<std::string>{"Item"});
+
+  // Leaving Left must take only that contact away.
+  item.SetLocalPosition(60, 0);
+  Steps(1);
+  EXPECT_EQ(TouchedNames(item), std::vector<std::string>{"Right"});
+  EXPECT_TRUE(TouchedNames(left).empty());
+  EXPECT_EQ(TouchedNames(right), std::vector<std::string>{"Item"});
+  EXPECT_EQ(told, (std::vector<std::string>{"Left+Item", "Item+Left", "Right+Item", "Item+Right", "Left-Item", "Item-Left"}));
+}
+
+// The item goes from the zone created second to the one created first, so telling the changes
+// simply in creation order would put the begin before the end.
+TEST_F(PhysicsTest, JumpBetweenZonesTellsTheEndBeforeTheBegin) {
+  Collider("Left", {-200, 0}, {100, 100}, true);
+  Collider("Right", {200, 0}, {100, 100}, true);
+  GameObject& item = Collider("Item", {200, 0}, {20, 20});
+  Steps(1);
+  ASSERT_EQ(told, (std::vector<std::string>{"Right+Item", "Item+Right"}));
+  told.clear();
+
+  item.SetLocalPosition(-200, 0);
+  Steps(2);
+  EXPECT_EQ(told, (std::vector<std::string>{"Right-Item", "Item-Right", "Left+Item", "Item+Left"}));
+  EXPECT_EQ(TouchedNames(item), std::vector<std::string>{"Left"});
 }
 
 TEST_F(PhysicsTest, TwoSolidCollidersTellNothingAndOneObjectDoesNotTriggerItself) {
@@ -185,6 +241,8 @@
   // counted. Zone's side alone is checked: whether Item hears of the end is left open here.
   EXPECT_EQ(std::count(told.begin(), told.end(), "Zone-Item"), 1);
   EXPECT_EQ(std::count(told.begin(), told.end(), "Zone+Item"), 0);
+  // Zone stays shown in every case, so its contacts can be read, and Item must be gone from them.
+  EXPECT_TRUE(TouchedNames(*scene().Find("Zone")).empty());
 }
 
 // The cases end the overlap from different places: by moving, on the item, on its collider,
